In the code that builds the still encoder's call, the facts about NTSC and PAL are spread over separate conditionals: screen height, frame rate code and video format are each chosen on their own, and the screen width is a bare 720. The aspect ratio check also repeats the length of its code table as a literal, so the table and the check can drift apart. Please restructure this so that each standard's values stand together and an index is checked against the table it reads. The encoder must get the same values as today, and refusals must keep their order and texts.

MakeStillEncodeArguments turns an asset's values into the encoder's numbers, and most of its content is table data. That data is held in three different ways. The coded sizes are in a std::array, the aspect codes are in a local C array, and the values that depend on the television standard are not in a table at all. They come from a flag, ntsc, that is tested again for the picture height, the frame rate code and the video format.

The spread over the flag is the main weakness. To find out what PAL means here, I have to collect 576, 3 and 1 from three expressions and add the 720 that stands alone in the width expression. Nothing ties these numbers together except the reader's attention, and the comment that explains the MPEG-2 codes sits apart from the screen size. If one conditional had its two branches swapped, the code would still compile and would describe a still that is half NTSC and half PAL.

The second weakness is the bounds test on aspectRatio. It compares with the literal 2, while the array beside it has three entries, and a comment has to say that the test guards the index. The sizeType test already uses kStillCodedSizes.size(), so the two checks do the same job in two ways. A fourth aspect code would be refused until somebody remembered the literal, and a removed one would leave an index past the end of the array.

I put the standard's four values in one struct, SStandardValues, with one constant for NTSC and one for PAL. The function picks the constant once and reads the fields from it. I considered an array indexed by resolution, to match the other tables, but that would be wrong. The present test is still.resolution == 0, so 1, 2 or a negative number all mean PAL today. An array of two entries would have to refuse or clamp such values. A single conditional between two constants keeps the rule exactly as it is.

For the two real tables I add a small template, FindEntry, which takes the table and the asset's value and answers a pointer to the entry, or null when the value is outside the table. The bound comes from the array's own type, so it cannot disagree with the table. I could merely replace the literal 2 with the table's size, but the check and the later indexing would remain separate steps, and the cast to size_t would still be repeated at each read of the coded sizes. With a pointer, the value that passed the check is the value that is used. The pointers refer to constants at namespace scope, so their lifetime is no concern.

The order of the refusals matters, because a still can be wrong in more than one way and the fault names only the first problem. The aspect ratio is looked up first, then the size type, and the path lengths are tested after both, as now. The fault texts do not change. Both lookups happen before anything is assigned to arguments, so the existing comment that a refused still leaves them unchanged remains true. EncodeStillThread.cpp and DataTrackEncoder.cpp both act on the false answer, so this contract is worth keeping intact.

Take a PAL place holder whose input is the stock picture, with resolution 1, aspectRatio 1 and sizeType 5. The present lines give a picture of 720 by 576, the 16:9 code, frame rate code 3, video format 1 and a coded size of 704 by 576. With the new lines, standard is kPalValues, which supplies 720, 576, 3 and 1, while the two lookups supply the 16:9 code and 704 by 576. The results are the same. For a still with its own picture file, the width and height continue to come from the asset.

Now take aspectRatio 3 together with sizeType 8. Today 3 is greater than 2, so the function answers false with "The aspect ratio 3 has no code." and never looks at the size type. With the new lines, FindEntry finds 3 not below the table's count of 3 and answers null, which leads to the same text and the same answer. A value of -1 is caught by the lower bound in both versions.

No caller has to change, since the signature and the results are the same. StillEncodeTaskTest.cpp already checks whether the call is made for its rows. The cases worth pinning down are the edges: aspect ratios -1, 2 and 3, size types -1, 7 and 8, and a still that fails both checks. One row with resolution 2 should expect PAL's values, because that is the rule a later tidy-up into an indexed table would break most easily.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What follows from the television standard alone. The codes are MPEG-2's: frame rate 4 is 29.97
+// and 3 is 25 frames a second; video format 2 is NTSC and 1 is PAL.
+struct SStandardValues {
+  int32_t screenWidth;
+  int32_t screenHeight;
+  int32_t frameRateCode;
+  int32_t videoFormat;
+};
+
+constexpr SStandardValues kNtscValues = {720, 480, 4, 2};
+constexpr SStandardValues kPalValues = {720, 576, 3, 1};
+
 struct SCodedSize {
   int32_t width;
   int32_t height;
@@ -17,6 +29,17 @@
 // The coded size of each size type.
 constexpr std::array<SCodedSize, 8> kStillCodedSizes = {
     {{720, 480}, {704, 480}, {352, 480}, {352, 240}, {720, 576}, {704, 576}, {352, 576}, {352, 288}}};
+
+// The encoder's code of each aspect ratio, in the asset's order: 4:3, 16:9, 2.21:1.
+constexpr std::array<int32_t, 3> kStillAspectCodes = {kStillAspect4x3, kStillAspect16x9,
+                                                      kStillAspect221x100};
+
+// The table's entry for an asset's value; null when the value is outside the table.
+template <typename Entry, size_t Count>
+const Entry* FindEntry(const std::array<Entry, Count>& table, int32_t value) {
+  if (value < 0 || value >= int32_t(Count)) return nullptr;
+  return &table[size_t(value)];
+}
 
 // Either standard's picture counts, whatever the still's own resolution. The paths must match
 // exactly.
@@ -36,21 +59,21 @@
 
 bool MakeStillEncodeArguments(const SStillAttributes& still, SStillEncodeArguments& arguments,
                               MString& fault) {
-  // Indexed by the asset's aspect ratio, so the order must stay 4:3, 16:9, 2.21:1. The range test
-  // below guards the index.
-  static constexpr int32_t kAspectCodes[] = {kStillAspect4x3, kStillAspect16x9, kStillAspect221x100};
-  if (still.aspectRatio < 0 || still.aspectRatio > 2) {
+  const int32_t* aspectCode = FindEntry(kStillAspectCodes, still.aspectRatio);
+  if (!aspectCode) {
     fault.Format(u"The aspect ratio %d has no code.", still.aspectRatio);
     return false;
   }
-  if (still.sizeType < 0 || still.sizeType >= int32_t(kStillCodedSizes.size())) {
+  const SCodedSize* codedSize = FindEntry(kStillCodedSizes, still.sizeType);
+  if (!codedSize) {
     fault.Format(u"The size type %d has no coded size.", still.sizeType);
     return false;
   }
   // The last of the checks: nothing has been written to the arguments yet, so a refused still
   // leaves them unchanged. With both paths too long, the fault names the input.
   if (PathTooLong(still.input, fault) || PathTooLong(still.output, fault)) return false;
-  const bool ntsc = still.resolution == 0;
+  // Resolution 0 is NTSC and any other value PAL, so this is no table to index.
+  const SStandardValues& standard = still.resolution == 0 ? kNtscValues : kPalValues;
   const bool stock = IsStockStillPicture(still.input);
   arguments.input = still.input;
   arguments.output = still.output;
@@ -58,17 +81,15 @@
   arguments.encodeType = still.encodeType;
   // The stock picture has the screen's size, whatever the place holder
   // holds.
-  arguments.pictureWidth = stock ? 720 : still.width;
+  arguments.pictureWidth = stock ? standard.screenWidth : still.width;
   // The picture size and the coded size are independent. A PAL place holder with size type 5 is
   // read as 720 by 576 and coded as 704 by 576.
-  arguments.pictureHeight = stock ? (ntsc ? 480 : 576) : still.height;
-  arguments.aspectCode = kAspectCodes[still.aspectRatio];
-  // MPEG-2 codes: frame rate 4 is 29.97 and 3 is 25 frames a second; video format 2 is NTSC and 1
-  // is PAL.
-  arguments.frameRateCode = ntsc ? 4 : 3;
-  arguments.videoFormat = ntsc ? 2 : 1;
-  arguments.codedWidth = kStillCodedSizes[size_t(still.sizeType)].width;
-  arguments.codedHeight = kStillCodedSizes[size_t(still.sizeType)].height;
+  arguments.pictureHeight = stock ? standard.screenHeight : still.height;
+  arguments.aspectCode = *aspectCode;
+  arguments.frameRateCode = standard.frameRateCode;
+  arguments.videoFormat = standard.videoFormat;
+  arguments.codedWidth = codedSize->width;
+  arguments.codedHeight = codedSize->height;
   arguments.bitRate = double(still.bitRate);
   return true;
 }
